Several checks in the reconciliation tests pass when the behaviour they stand for is broken. A button cut off at the left or top of the window, or squeezed to no size, still counts as reachable. An exported workbook with no rows is accepted when its contents are not examined, and the workbooks of the first linking report and of the annual adjustment are searched for one report row only. Balances are not looked at after the linking runs again. The F4 case never shows that its 2023 import can appear at all. These checks should fail when those things go wrong.

These tests are meant to catch regressions in the reconciliation screens, so a check that accepts a broken result is a defect in the test's own logic. I find several of that kind here, and they share one cause: each looks at less than its comment or its purpose promises. I want to tighten them together, without loosening any expectation that exists.

The clearest one is `alcanzable`. It asks whether the control is visible and whether its bottom right corner, mapped into the window, falls inside the window. One corner says nothing about the opposite one. Take a button of 80 by 24 placed at (-70, 10) in a window of 1366 by 768. Its bottom right corner is (79, 23) in its own coordinates, which maps to (9, 33), so the present function answers true although most of the button is outside the left edge.

A control squeezed to nothing is worse. With size 0 by 0 at (300, 40), `rect().bottomRight()` is (-1, -1), which maps to (299, 39), and the answer is again true. Mapping the origin and building a rectangle with the control's size lets `QRect::contains` judge all of it: the first button starts at x = -70 and is refused. I test the empty size explicitly instead of leaning on how `contains` treats a null rectangle. `usuario.h` also declares `alAlcance`, but that one is about the middle of the control, while the question here is whether the whole control fits in the window.

`exportar` checks that the file exists and then returns its rows, leaving everything else to the caller. A caller that ignores the result accepts a workbook with nothing in it. The least that holds for any export is that the workbook has some row, so I put that check in the helper, with the file name in the failure message. I keep it as an EXPECT for the reason the comment already gives, namely that ASSERT cannot be used in a function that returns a value. I do not demand the company heading there, because whether every export carries it still has to be checked.

The linking is checked by its balances only after the run that is refused for lack of dates. The comment after the second run says that it links the same quantities instead of taking more, but the check that follows reads only the rows of `qInforme1`. Those rows could be rebuilt correctly while the balances are reduced a second time: FV-700 would go from 280 to -140 after losing another 420, and the report would still list 600 and 420.

The balances are therefore worth reading again after the second run, against the same text: FV-600 at 0.0000, FV-700 at 280.0000 and FV-TARDE at 50.0000. This follows from what the test already expects, since 600 and 420 linked out of 600 and 700 leave exactly 0 and 280. The query moves into a small fixture member, `saldos`, so that both moments ask the same question, and the expected text is kept in one constant. The unit price explanation stays beside the report rows it belongs to.

The workbook of the first report has a subtler gap. The helper `filas` walks a dataset and leaves its cursor at the end, and the export comes after that walk. If the export began at the cursor, it would write only the last row, which is FV-700, and FV-700 is the single invoice the test searches for. Looking for FV-600 as well closes that hole. I also require that FV-TARDE is absent, because the report has just been compared with two rows that do not name it.

The annual adjustment has a similar weakness from the other side. The report shows 280 and then 50, but the workbook is searched only for the 280 row, so an export that stops after one record passes. I look for the row with 50 too, and I count the rows that begin with the material and its description: there must be two, which also keeps a fully covered invoice from slipping into the workbook. The existing search already fixes the form of such a row as `TERM-250-F|TERMINAL|280`, so the second one has the same form with 50 at the end.

In the F4 case, the import paid in June 2023 is supposed to be left out of the 2024 report because of its date. The present expectation cannot tell that reason from any other. If the 2023 discharge never reached the report, for instance because of a fault in how the test sets it up, the 2024 result would be the same single row with 10 discharged and 15 regularised. The exclusion needs a control: asking for 2023 must give that import, with its discharge of 7, and nothing of the other.

To make the payment date the difference that matters, I give the old import the same declaration key, `IN`, as the new one. Its expected row for 2023 is then `240-3456-1000000|IN|MAT-A|7|A`. I leave the regularised quantity out of that row: the regularisations probably do not touch this import, but how the report writes an absent quantity still has to be checked, and it has no bearing on the dates.

I considered changing the two dates on the same screen and pressing the button again. That would mix a second question, whether a screen that already shows a report reads it anew, into a case about date ranges. A lambda that opens a fresh `TfrmInformeF4CTMA` for each range, sets the dates, generates, reads the columns asked for and takes the picture keeps the two reports independent. The 2024 expectation, with its six columns and its 15, stays as it is, and so does the name of its picture.

The test should pin down exactly these outcomes: whole controls inside the window, workbooks with rows, both report rows in the two workbooks, stable balances after a second linking, and each import in the report of its own year. All the expected values come from figures the tests already establish, so I expect the present program to satisfy them.

@@ -45,12 +45,14 @@
     return wexa::test::AlgunaFilaContiene(filas, texto);
 }
 
-// A widget pushed outside the window still answers isVisible() with true, so its bottom right
-// corner is also mapped into the window and must fall inside it. The mapping needs ventana to be
-// an ancestor of c.
+// A widget pushed outside the window, or squeezed to nothing, still answers isVisible() with true,
+// so its whole rectangle is also mapped into the window and must fall inside it: one corner alone
+// would let pass a button cut off at the opposite edge. The mapping needs ventana to be an
+// ancestor of c.
 bool alcanzable(QWidget *ventana, QWidget *c)
 {
-    return c->isVisible() && ventana->rect().contains(c->mapTo(ventana, c->rect().bottomRight()));
+    const QRect enVentana(c->mapTo(ventana, QPoint(0, 0)), c->size());
+    return c->isVisible() && !enVentana.isEmpty() && ventana->rect().contains(enVentana);
 }
 
 // Walks the dataset from first to last and leaves its cursor at the end. Values are taken as
@@ -121,15 +123,25 @@
         teclear(hasta, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     }
     // The file name is handed over before the click, since the saving happens inside it. The name
-    // has no extension and the file is looked for with .xlsx, so the export has to add it. The
-    // check is EXPECT because ASSERT cannot be used in a function that returns a value.
+    // has no extension and the file is looked for with .xlsx, so the export has to add it. A
+    // workbook without a single row is a failure here, also for a caller that does not read it.
+    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     QStringList exportar(QPushButton *boton, const char *nombre)
     {
         const QString archivo = carpeta.filePath(QString::fromLatin1(nombre));
         usuario.guardarComo(archivo);
         QTest::mouseClick(boton, Qt::LeftButton);
         EXPECT_TRUE(QFile::exists(archivo + QStringLiteral(".xlsx"))) << nombre;
-        return libro(archivo + QStringLiteral(".xlsx"));
+        const QStringList hoja = libro(archivo + QStringLiteral(".xlsx"));
+        EXPECT_FALSE(hoja.isEmpty()) << nombre;
+        return hoja;
+    }
+    // What each sales invoice has left to link, in the order of their keys.
+    QString saldos() const
+    {
+        return t.scalar(QStringLiteral("select string_agg(billdoc || ':' || saldo, ',' order by fvkey)"
+                                       " from facturasventa"))
+            .toString();
     }
 
     // Members are destroyed in reverse order: the session closes while usuario and the database it
@@ -178,15 +190,16 @@
     QTest::mouseClick(f->btnGenerar1, Qt::LeftButton);
     EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Indique rango de fechas")});
     // The linking ran all the same.
-    EXPECT_EQ(t.scalar(QStringLiteral("select string_agg(billdoc || ':' || saldo, ',' order by fvkey) from facturasventa"))
-                  .toString(),
-              QStringLiteral("FV-600:0.0000,FV-700:280.0000,FV-TARDE:50.0000"));
+    const QString enlazadas = QStringLiteral("FV-600:0.0000,FV-700:280.0000,FV-TARDE:50.0000");
+    EXPECT_EQ(saldos(), enlazadas);
     fechas(f->Desde1, f->Hasta1);
     QTest::mouseClick(f->btnGenerar1, Qt::LeftButton);
     EXPECT_TRUE(usuario.tomar().isEmpty());
-    // Running it again links the same quantities instead of taking more. Amounts follow the
-    // invoice's unit price: 600 at 1200 / 600 = 2 gives 1200, and 420 at 2100 / 700 = 3 gives
-    // 1260.
+    // Running it again links the same quantities instead of taking more: the balances are those
+    // of the first run, and the report has the same 600 and 420.
+    EXPECT_EQ(saldos(), enlazadas);
+    // Amounts follow the invoice's unit price: 600 at 1200 / 600 = 2 gives 1200, and 420 at
+    // 2100 / 700 = 3 gives 1260.
     EXPECT_EQ(filas(f->qInforme1, {QStringLiteral("clave"), QStringLiteral("cantidad"), QStringLiteral("factura"),
                                    QStringLiteral("monto_total")}),
               QStringLiteral("TERM-250-F|600|FV-600|1200\nTERM-250-F|420|FV-700|1260"));
@@ -197,7 +210,11 @@
     const QStringList hoja = exportar(f->btnExportar1, "informe1");
     ASSERT_FALSE(hoja.isEmpty());
     EXPECT_TRUE(hoja.first().startsWith(Demo)) << hoja.first().toStdString();
+    // filas left the cursor at the end, so an export that started from it would write FV-700 and
+    // lose FV-600.
+    EXPECT_TRUE(contiene(hoja, QStringLiteral("FV-600"))) << hoja.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(contiene(hoja, QStringLiteral("FV-700"))) << hoja.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(contiene(hoja, QStringLiteral("FV-TARDE"))) << hoja.join(QLatin1Char('\n')).toStdString();
 
     f->cxPageControl1->setCurrentIndex(3);
     QTest::mouseClick(f->btnGenerar2, Qt::LeftButton);
@@ -271,7 +288,12 @@
     const QStringList hoja = exportar(f->btnHoja, "ajuste");
     ASSERT_GE(hoja.size(), 3);
     EXPECT_TRUE(hoja.first().startsWith(Demo)) << hoja.first().toStdString();
+    // The workbook has the two rows of the report, 280 and 50, and no third one for the invoice
+    // that is fully covered.
     EXPECT_TRUE(contiene(hoja, QStringLiteral("TERM-250-F|TERMINAL|280"))) << hoja.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(contiene(hoja, QStringLiteral("TERM-250-F|TERMINAL|50"))) << hoja.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(hoja.filter(QStringLiteral("TERM-250-F|TERMINAL|")).size(), 2)
+        << hoja.join(QLatin1Char('\n')).toStdString();
 
     QTest::mouseClick(f->btn6, Qt::LeftButton);
     EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Ajuste cargado")});
@@ -332,9 +354,11 @@
     const qint64 i = e.importacion(impo, QStringLiteral("2024-01-05"));
     e.exec(QStringLiteral("update importaciones set cve_pedimento = 'IN' where ipedimentokey = ?"), {i});
     const qint64 p = e.partida(i, QStringLiteral("MAT-A"), QStringLiteral("100"), QStringLiteral("1000"));
-    // Same material, but paid in June 2023: outside the 2024 range asked for below, so its
-    // discharge of 7 must not show.
-    const qint64 viejo = e.importacion(QStringLiteral("240-3456-1000000"), QStringLiteral("2023-06-01"));
+    // Same material and same key, but paid in June 2023: its discharge of 7 must show in the
+    // report of 2023 and not in that of 2024.
+    const QString impoViejo = QStringLiteral("240-3456-1000000");
+    const qint64 viejo = e.importacion(impoViejo, QStringLiteral("2023-06-01"));
+    e.exec(QStringLiteral("update importaciones set cve_pedimento = 'IN' where ipedimentokey = ?"), {viejo});
     const qint64 pv = e.partida(viejo, QStringLiteral("MAT-A"), QStringLiteral("100"), QStringLiteral("1000"));
     const qint64 ct = e.salida(QStringLiteral("240-3456-5000001"), QStringLiteral("2024-02-01"), QStringLiteral("SI"), {},
                                QStringLiteral("CT"));
@@ -364,18 +388,29 @@
     EXPECT_EQ(e.filas(QStringLiteral("select d.saldoctma from descarga d where d.entradalink = %1").arg(i)),
               QStringLiteral("0.0000"));
 
-    TfrmInformeF4CTMA w(wexa::EntornoPantalla::de(dm));
-    w.resize(1300, 700);
-    w.show();
-    w.desde->setDate(QDate(2024, 1, 1));
-    w.hasta->setDate(QDate(2024, 12, 31));
-    QTest::mouseClick(w.botonGenerar, Qt::LeftButton);
-    EXPECT_TRUE(usuario.tomar().isEmpty());
+    // The report of one year, on a screen of its own so that no row of another year is left in it.
+    const auto informe = [&](int anio, const QStringList &campos, const QString &imagen) {
+        TfrmInformeF4CTMA w(wexa::EntornoPantalla::de(dm));
+        w.resize(1300, 700);
+        w.show();
+        w.desde->setDate(QDate(anio, 1, 1));
+        w.hasta->setDate(QDate(anio, 12, 31));
+        QTest::mouseClick(w.botonGenerar, Qt::LeftButton);
+        EXPECT_TRUE(usuario.tomar().isEmpty()) << anio;
+        const QString leidas = filas(w.qInforme, campos);
+        wexa::test::capturar(&w, imagen);
+        return leidas;
+    };
+    QStringList campos{QStringLiteral("Documento Importacion"), QStringLiteral("Clave Pedimento"),
+                       QStringLiteral("Codigo de Materia Prima"), QStringLiteral("CantidadDescargada"),
+                       QStringLiteral("Anexo")};
+    // The import of 2023 does reach the report when its year is asked for, so that its absence
+    // from the one of 2024 is due to the dates.
+    EXPECT_EQ(informe(2023, campos, QStringLiteral("TfrmInformeF4CTMA_2023")),
+              impoViejo + QStringLiteral("|IN|MAT-A|7|A"));
     // Regularizado F4 is 6 + 6 + 3 = 15: what was regularised, not capped at the 10 discharged,
     // and without the 5 of DESP, which would make it 20.
-    EXPECT_EQ(filas(w.qInforme, {QStringLiteral("Documento Importacion"), QStringLiteral("Clave Pedimento"),
-                                 QStringLiteral("Codigo de Materia Prima"), QStringLiteral("CantidadDescargada"),
-                                 QStringLiteral("Anexo"), QStringLiteral("Regularizado F4")}),
+    campos << QStringLiteral("Regularizado F4");
+    EXPECT_EQ(informe(2024, campos, QStringLiteral("TfrmInformeF4CTMA_casos")),
               impo + QStringLiteral("|IN|MAT-A|10|A|15"));
-    wexa::test::capturar(&w, QStringLiteral("TfrmInformeF4CTMA_casos"));
-}
+}
